Dictionary lookup only sees top-level keys. To read a setting inside a nested Object or Array, a caller has to fetch the outer value, check its type, fetch the inner one and check again, at each level.

Please let `Dictionary::find` accept a dotted path such as `servers.0.port`, where a step into an Array is a decimal index. A path that leads nowhere gives null. An entry stored under exactly the requested key must still win, so existing keys containing dots keep working. `set` and `erase` should go on taking the key whole, and the comments should say so.

`Dictionary::find` today makes a single lookup in `entries_` and returns either the address of the entry's value or null. Values nest, because a `Value` can hold an `Object` or an `Array`, but the lookup does not follow that nesting. A caller who wants a port inside the first of several servers has to call `find`, test `asArray`, check the size, test `asObject`, search that map and test the result again. The file already offers convenient lookup at the top level, so the lower levels are where it falls short.

The smallest useful extension is to let `find` interpret its key as a path once the plain lookup has failed. Its signature stays the same, and it still returns a pointer to a `Value` that the dictionary owns. The alternative would be a separate path function, but that needs a declaration in the header, and callers would then have to choose between two lookups. The callers I know of test the result of a lookup for null before they read it with `asInt` or `asString`, and that pattern works just as well for a nested value.

The order of the two interpretations matters most for compatibility. `set` accepts any string, so a dictionary may already contain an entry whose key is literally `net.timeout`. If the path were tried first, such an entry could be hidden by an `Object` stored under `net`. I therefore look for the exact key first and return it if it exists, which means that every lookup that succeeds today gives the same pointer. The only results that change are misses: a dotted key that gives null now can give a nested value if its steps lead to one. That is the requested difference, but code that uses a miss on a dotted key to detect absence would notice it.

Take a dictionary where `servers` holds an `Array` with one `Object`, and that object maps `port` to 8080. At present `find("servers.0.port")` searches `entries_` for the whole string, reaches `entries_.end()` and returns null. With the change the exact search misses too, but the dot at position 7 then splits off `servers`, which is found. The next step is `0`, which selects the first element, and the last step is `port`, so the caller gets the value whose `asInt` points to 8080. For `servers.1.port` the index 1 is not below the array's size of 1, so the result is null, as it is today.

Array steps need a strict definition of an index. I parse them with `std::from_chars` into a `std::size_t`, and I require both that parsing succeeds and that it consumes the whole step. That rejects `1x`, an empty step and `-1`, since a minus sign is not accepted for an unsigned type, and a number too large for the type gives an error as well. Leading zeros are accepted, so `00` means element 0, which seems harmless. Inside an `Object` the same text is an ordinary key, so a step `0` there looks for an entry named `0`. The type of the parent decides which rule applies, and a parent that is neither an `Object` nor an `Array` ends the walk with null.

I split at every dot and do not try longer combinations of steps below the top level. A nested key that itself contains a dot is therefore not reachable by a path, and a caller still has to go through `asObject` for it. Trying each possible split would cover that case, but one path could then match several values, and the order of attempts would become a rule that users have to learn. A trailing dot simply gives an empty last step, which in an `Object` finds an entry with an empty key if there is one.

`find` is `noexcept` and takes a `std::string_view` so that a lookup builds no string, and both properties have to survive. The walk only shortens the view and takes substrings from position 0, so it allocates nothing and `substr` cannot throw. `remove_prefix(dot + 1)` is valid because it runs only when a dot was found. A loop also avoids recursion on long paths. When the key has no dot, the function returns right after the exact lookup fails, so an ordinary miss costs only one extra scan of the key.

I leave the behaviour of `set` and `erase` alone. If `set` followed paths, it would have to decide whether to create missing objects and what to do when a step meets a number, and it would store existing dotted keys differently. `erase` likewise stays with the exact key, so it returns false for a path that `find` can follow. One consequence deserves a comment: after an exact `a.b` entry is erased, `find("a.b")` can return a nested value that the entry had been hiding. Without comments on both functions the asymmetry would surprise people, so each one says that it takes the key whole.

Tests should cover a path through an `Object`, a path through an `Array`, and a mixed one like the example above. They should check null for an index equal to the size, for `1x`, for `-1`, and for a step below a plain integer. They should also store both an exact `a.b` entry and a nested `b` under `a`, confirm that `find` returns the exact one, then erase it and confirm that the nested value appears. Finally, `erase` on a key that exists only as a path should return false and leave the nested value in place.

@@ -1,9 +1,14 @@
 /*
  * Holds a configuration value as a variant of null, bool, 64-bit integer, double, string, Array or
  * Object, read back through typed accessors, and a Dictionary of such values keyed by string,
- * whose lookup takes a string_view without building a string.
+ * whose lookup takes a string_view without building a string and follows a dotted path, such as
+ * "servers.0.port", into nested Objects and Arrays.
  */
 #include "util/config/value.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace util::config {
 
@@ -56,6 +61,35 @@
     return one.data_ == other.data_;
 }
 
+namespace {
+
+constexpr char pathSeparator = '.';
+
+// The value under exactly that key, or null.
+const Value* findEntry(const Object& object, std::string_view key) noexcept {
+    const auto entry = object.find(key);
+    return entry == object.end() ? nullptr : &entry->second;
+}
+
+// The element at a decimal index, or null. The whole step has to be a number, so "1x" and "-1"
+// lead to no element.
+const Value* findElement(const Array& array, std::string_view step) noexcept {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || rest != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value one step below the parent, or null; only an Object or an Array has any.
+const Value* findChild(const Value& parent, std::string_view step) noexcept {
+    if (const Object* const object = parent.asObject()) return findEntry(*object, step);
+    if (const Array* const array = parent.asArray()) return findElement(*array, step);
+    return nullptr;
+}
+
+}  // namespace
+
 Dictionary::Dictionary() noexcept = default;
 Dictionary::Dictionary(const Dictionary& other) = default;
 Dictionary::Dictionary(Dictionary&& other) noexcept = default;
@@ -63,16 +97,30 @@
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept = default;
 Dictionary::~Dictionary() = default;
 
+// An entry under exactly that key wins, even if the key contains dots. Otherwise the key is split
+// at every dot and followed step by step into nested values.
 const Value* Dictionary::find(std::string_view key) const noexcept {
-    const auto entry = entries_.find(key);
-    return entry == entries_.end() ? nullptr : &entry->second;
+    if (const Value* const exact = findEntry(entries_, key)) return exact;
+
+    auto dot = key.find(pathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* value = findEntry(entries_, key.substr(0, dot));
+    while (value != nullptr && dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+        dot = key.find(pathSeparator);
+        value = findChild(*value, key.substr(0, dot));
+    }
+    return value;
 }
 
-// The value of a key that is already there is replaced.
+// The value of a key that is already there is replaced. The key is taken whole: one with dots in
+// it becomes a single entry, which find() prefers to a nested value.
 void Dictionary::set(std::string_view key, Value value) {
     entries_.insert_or_assign(std::string{key}, std::move(value));
 }
 
+// The key is taken whole here too, so a nested value is not erased by its path. It may even come
+// to light in find() once the entry that hid it is gone.
 bool Dictionary::erase(std::string_view key) {
     const auto entry = entries_.find(key);
     if (entry == entries_.end()) return false;
